In Preferences, each on/off setting that is kept under a storage key has its default written twice, once in the constructor and once in LoadPreferences. Its key is also written twice, once for loading and once for saving. Nothing ties these copies together, so a changed default or a mistyped key can leave them disagreeing without any error. Please have the key and default of each of these five settings stated in one place, and the conversion between bool and the stored long written once per direction. Keys, defaults, stored values and the order of storage calls must stay as they are.

Five flags are involved: m_bNeverShowOpenResultDlg, m_bOpenResult, m_bFirstStart, m_bCloseToTray and m_bHelpTextEnabled. The constructor gives each one a literal true or false. LoadPreferences repeats that literal as the fallback of a conditional expression, next to a key such as L"OpenResult". SavePreferences then spells the same key again, next to a conversion of the flag to 1 or 0.

The copies agree today, so this is a maintenance weakness and not a wrong result. If someone changes the default of m_bOpenResult in the constructor only, a new object starts with one value and LoadPreferences puts back the other. Volume already avoids this, because kDefaultVolume serves both the constructor and the load. The flags should get the same treatment.

The keys are the more treacherous half. They do not always follow the member names: m_bNeverShowOpenResultDlg is stored under L"NeverShowORDlg", and m_bHelpTextEnabled under L"ShowHelpText". A slip in one of the two spellings would compile, and the flag would then be saved under one key and looked up under another. Since the storage accessors find and keep nothing, no round trip through them would expose the mismatch either. That is a good reason to make it impossible in the code itself.

I pair the key and the default in a small struct, FlagSetting, and define one constant per flag beside kDefaultVolume. Two helpers in the same unnamed namespace do the conversions. LoadFlag asks GetLongValue for the key and returns value != 0 on success or the setting's default on failure. SaveFlag passes 1 or 0 to SetLongValue. Both accessors are public members of Preferences, so free functions can call them and the class declaration stays untouched.

I considered sharing only the defaults, as kDefaultVolume does. That would leave the duplicated keys and the five copies of the conditional expression, which is most of the problem. I also considered a table that pairs each setting with a pointer to its member, so that loading and saving become loops. The members are private, so a table at namespace scope could not name them without a change to the class. A loop would also put the flags in one run, while SavePreferences currently writes the split folder between FirstStart and CloseToTray. Explicit calls keep that order.

For a first example, take an object on which SetOpenResult(false) and SetCloseToTray(true) have been called, followed by LoadPreferences. Under the present lines GetLongValue reports false for both keys, so m_bOpenResult becomes the literal true and m_bCloseToTray the literal false. Under the new lines LoadFlag gets the same false from GetLongValue and returns kOpenResult.defaultValue, which is true, and kCloseToTray.defaultValue, which is false. The getters therefore give the same answers as before.

For a second example, suppose a storage did answer for L"OpenResult" with success and the value 0. The present line evaluates value != 0 and stores false, ignoring the default of true. LoadFlag evaluates the same expression and returns false as well. In the other direction, a true m_bCloseToTray is handed over as 1 under L"CloseToTray" both before and after. Any nonzero long still loads as true.

The local variable in LoadPreferences deserves a mention. Today one long named value is shared by all five reads, and a comment has to explain why one key's result cannot leak into the next. In LoadFlag each read has its own value, initialised to 0, so the question disappears. The shared variable and its comment have no purpose left and should go together.

Some things deliberately keep their shape. m_bRunAtStartUp stays a plain false in the constructor, because neither the load nor the save handles it and giving it a key would change what is stored. Volume and the split folder are a double and a string, each the only one of its type, so a flag helper does not fit them. The new constants hold only a pointer to a string literal and a bool, so they are initialised statically. A Preferences object constructed during program start-up in another source file would still see the right defaults.

No caller has to change, since every public name and signature stays. A test should pin down that a freshly constructed object reports false, true, true, false and true for the five flags in the order I listed them. It should also check that moving the four settable flags away from those values and then calling LoadPreferences brings them back and returns 0. The existing application test already calls LoadPreferences after changing some settings and expects 0, so it still holds. The spelling of the keys cannot be checked through this storage, so I have to compare the five strings with the present ones by eye.

@@ -5,16 +5,43 @@
 {
 // Used both by the constructor and by LoadPreferences when the storage reports no volume.
 const double kDefaultVolume = 0.75;
+
+// An on/off setting: its storage key and the value it has when the storage reports none.
+// The constructor, LoadPreferences and SavePreferences all take them from here.
+struct FlagSetting
+{
+    const wchar_t* key;
+    bool defaultValue;
+};
+
+const FlagSetting kNeverShowOpenResultDlg = { L"NeverShowORDlg", false };
+const FlagSetting kOpenResult = { L"OpenResult", true };
+const FlagSetting kFirstStart = { L"FirstStart", true };
+const FlagSetting kCloseToTray = { L"CloseToTray", false };
+const FlagSetting kHelpTextEnabled = { L"ShowHelpText", true };
+
+// Any nonzero stored number counts as true.
+bool LoadFlag(const Preferences& preferences, const FlagSetting& setting)
+{
+    long value = 0;
+    return preferences.GetLongValue(setting.key, value) ? value != 0 : setting.defaultValue;
+}
+
+// Flags are stored as 1 or 0.
+void SaveFlag(Preferences& preferences, const FlagSetting& setting, bool value)
+{
+    preferences.SetLongValue(setting.key, value ? 1 : 0);
+}
 }
 
 Preferences::Preferences()
     : m_dVolume(kDefaultVolume),
-      m_bNeverShowOpenResultDlg(false),
-      m_bOpenResult(true),
-      m_bFirstStart(true),
+      m_bNeverShowOpenResultDlg(kNeverShowOpenResultDlg.defaultValue),
+      m_bOpenResult(kOpenResult.defaultValue),
+      m_bFirstStart(kFirstStart.defaultValue),
       m_bRunAtStartUp(false),
-      m_bCloseToTray(false),
-      m_bHelpTextEnabled(true)
+      m_bCloseToTray(kCloseToTray.defaultValue),
+      m_bHelpTextEnabled(kHelpTextEnabled.defaultValue)
 {
 }
 
@@ -67,14 +94,11 @@
 {
     double volume = 0;
     m_dVolume = GetDoubleValue(L"Volume", volume) ? volume : kDefaultVolume;
-    long value = 0;
-    // The shared `value` cannot carry one key's result into the next, since each read is used only
-    // when its own Get succeeded.
-    m_bNeverShowOpenResultDlg = GetLongValue(L"NeverShowORDlg", value) ? value != 0 : false;
-    m_bOpenResult = GetLongValue(L"OpenResult", value) ? value != 0 : true;
-    m_bFirstStart = GetLongValue(L"FirstStart", value) ? value != 0 : true;
-    m_bCloseToTray = GetLongValue(L"CloseToTray", value) ? value != 0 : false;
-    m_bHelpTextEnabled = GetLongValue(L"ShowHelpText", value) ? value != 0 : true;
+    m_bNeverShowOpenResultDlg = LoadFlag(*this, kNeverShowOpenResultDlg);
+    m_bOpenResult = LoadFlag(*this, kOpenResult);
+    m_bFirstStart = LoadFlag(*this, kFirstStart);
+    m_bCloseToTray = LoadFlag(*this, kCloseToTray);
+    m_bHelpTextEnabled = LoadFlag(*this, kHelpTextEnabled);
     std::wstring folder;
     if (GetStringValue(L"SplitFolder", folder))
         m_sSplitFolder = folder;
@@ -86,12 +110,12 @@
 int Preferences::SavePreferences()
 {
     SetDoubleValue(L"Volume", m_dVolume);
-    SetLongValue(L"NeverShowORDlg", m_bNeverShowOpenResultDlg ? 1 : 0);
-    SetLongValue(L"OpenResult", m_bOpenResult ? 1 : 0);
-    SetLongValue(L"FirstStart", m_bFirstStart ? 1 : 0);
+    SaveFlag(*this, kNeverShowOpenResultDlg, m_bNeverShowOpenResultDlg);
+    SaveFlag(*this, kOpenResult, m_bOpenResult);
+    SaveFlag(*this, kFirstStart, m_bFirstStart);
     SetStringValue(L"SplitFolder", m_sSplitFolder);
-    SetLongValue(L"CloseToTray", m_bCloseToTray ? 1 : 0);
-    SetLongValue(L"ShowHelpText", m_bHelpTextEnabled ? 1 : 0);
+    SaveFlag(*this, kCloseToTray, m_bCloseToTray);
+    SaveFlag(*this, kHelpTextEnabled, m_bHelpTextEnabled);
     return 0;
 }
 
